The text benchmark reports figures for runs that never did their work. If the copy, the recoding or the in-memory pass fails, its time and memory are still printed as a normal result, and the program exits with 0. The same happens when the documents cannot be written at the start. A failed run should appear as failed in its column, with no comparison against cp when either side of it failed, and the exit status should be 1. If the documents cannot be written, the benchmark should say so and stop. Successful runs should print as before.

InChild forks, calls work() in the child, and then collects the child with wait4. The status that wait4 fills in is never examined, so the parent returns elapsed time and ru_maxrss whether the child finished or died. Everything printed afterwards treats those two numbers as a measurement. A failed run usually ends early, so the benchmark makes it look fast, which is the most misleading outcome possible.

There are several ways to get there. RecodeByContent and ReadWholeFile both report failure by throwing FileError. In the child nothing catches it, so std::terminate aborts the process and the parent ignores the signal. The cp run has a different hole: if execlp cannot start sh, it returns, the lambda ends normally and the child calls _exit(0). Checking the status alone would therefore miss that case. Finally, if fork itself returns -1, the parent passes -1 to wait4, gets an error because it has no children, and reports a zeroed rusage.

Write has the same weakness one step earlier. It streams into an ofstream and returns void, so a full disk or a missing folder leaves a short document or none at all. The runs then work on whatever is there, while the memory ratio is still divided by the requested bytes.

Take --dir with a folder that does not exist. Today both Write calls fail silently, the table header is printed, cp exits with an error, and the other two children abort on FileError. A row of small times still appears for each document, a ratio follows it, and main returns 0. With the change, the first Write returns false, main prints that it cannot write the documents in that folder, and it returns 1 before any table is started.

Now take a machine where the documents fit on disk but the in-memory run is killed by signal 9 for lack of memory. Today the third column shows the time up to the kill and the memory reached by then, as if that were the cost of the whole job. With the change, stderr gets "held whole, in memory: ended by signal 9", the third column reads "failed", and the other two columns keep their figures. The ratio line still appears, because it only needs the recode and cp runs, and the exit status is 1.

I carry the outcome in Run as an ok flag instead of throwing from InChild in the parent. The loop already removes the output after the cp and recode runs and the document at its end, and a flag lets that cleanup run unchanged. It also lets the second document be measured when the first has trouble. An exception in the parent would need a handler around most of main and would throw away figures that are perfectly good.

In the child, I catch std::exception around work(), print what() after the name of the run, and leave with _exit(1). The text of FileError already names the file and the reason, so nothing more is needed there. Catching also means that the stack unwinds inside the child, so destructors on the way run; the recoder's temporary output is probably discarded that way instead of relying on process death. Anything not derived from std::exception still terminates the child, and the signal check covers that. After execlp I add perror and _exit(127), the code a shell uses for a command that it cannot find. When cp or sync fails inside sh, they print their own message, and the nonzero status is enough for the flag.

The row is now built from a small Cell function, because each column must hold either figures or the word "failed". It formats with the same "%10.2f s %10ld KB" as before, which is 26 characters wide for ordinary values. Padding each cell to 26 and keeping the six spaces between columns therefore gives the same line for successful runs. The elapsed time is still taken immediately after wait4, so the measurement itself does not shift; the try block costs nothing noticeable when nothing is thrown.

For Write, checking the stream only after the loop is not enough, since the last bytes may still be in the buffer. I close the file explicitly and then return good(), so a failure during the final flush counts too. When either document fails, main removes both paths using the error_code overload of fs::remove, because a folder that refuses writing may refuse removal as well, and the benchmark should still end with its own message.

A check of this should pin down the exit status and the output together. A missing folder must give status 1 and no table. With a PATH where sh cannot be found, the cp column must read "failed", the ratio line must be absent, and the recode and in-memory figures must still be there. A small ordinary run, say --mb 1, must return 0 and print the two lines per document in the present layout. Any script that runs the benchmark and relies on status 0 will now notice failures, which is the intended difference.

@@ -4,13 +4,16 @@
 // the same file and against the in-memory recoders over the file held whole.
 //
 // Usage: bench_text [--mb N] [--dir FOLDER]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,29 +34,53 @@
 struct Run {
   double seconds;
   long peak_kb;  // of the child process
+  bool ok;       // the child did its work; otherwise the figures mean nothing
 };
 
-// Runs `work` in a child process and measures it.
+// Runs `work` in a child process and measures it. The run is ok only when the child
+// exits with 0; an exception from `work` is reported under the name `what`.
 template <class F>
-Run InChild(F work) {
+Run InChild(const char* what, F work) {
   const auto a = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", what, std::strerror(errno));
+    return {0, 0, false};
+  }
   if (pid == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - a).count(), usage.ru_maxrss};
+  const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+  const double seconds = std::chrono::duration<double>(Clock::now() - a).count();
+  if (waited && WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+  return {seconds, usage.ru_maxrss, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void Write(const fs::path& path, const std::string& head, const std::string& line, std::uint64_t bytes) {
+// One column of the table: the figures of a run, or that it failed.
+std::string Cell(const Run& run) {
+  if (!run.ok) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.2f s %10ld KB", run.seconds, run.peak_kb);
+  return text;
+}
+
+// Returns false when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& head, const std::string& line, std::uint64_t bytes) {
   std::ofstream f(path, std::ios::binary);
   f << head;
   std::string block;
   while (block.size() < (1u << 20)) block += line;
   for (std::uint64_t n = head.size(); n < bytes; n += block.size()) f << block;
+  f.close();
+  return f.good();
 }
 
 }  // namespace
@@ -71,31 +98,42 @@
     const char* name;
     fs::path path;
   } docs[] = {{"UTF-8 legacy text", dir / "uy-bench-legacy.txt"}, {"HTML", dir / "uy-bench-page.html"}};
-  Write(docs[0].path, "", "\u0626\u06C7\u064A\u063A\u06C7\u0631 \u0638\u0626\u0639\u0649 text 123\n", bytes);
-  Write(docs[1].path, "<html><body>\n", "<p>\u0638\u0626 &#1592;&#x638; &#1574 text \u0639\u0649</p>\n", bytes);
+  if (!Write(docs[0].path, "", "\u0626\u06C7\u064A\u063A\u06C7\u0631 \u0638\u0626\u0639\u0649 text 123\n", bytes) ||
+      !Write(docs[1].path, "<html><body>\n", "<p>\u0638\u0626 &#1592;&#x638; &#1574 text \u0639\u0649</p>\n", bytes)) {
+    std::fprintf(stderr, "cannot write the documents in %s\n", dir.c_str());
+    std::error_code ec;
+    for (const Doc& d : docs) fs::remove(d.path, ec);
+    return 1;
+  }
   const fs::path out = dir / "uy-bench-out";
 
   std::printf("text benchmark: %llu MB documents in %s\n", static_cast<unsigned long long>(mb), dir.c_str());
   std::printf("%-18s %28s %28s %28s\n", "", "recode by content", "cp + fsync", "held whole, in memory");
+  bool failed = false;
   for (const Doc& d : docs) {
-    const Run cp = InChild([&] {
+    const Run cp = InChild("cp + fsync", [&] {
       execlp("sh", "sh", "-c", ("cp '" + d.path.string() + "' '" + out.string() + "' && sync '" + out.string() + "'").c_str(),
              static_cast<char*>(nullptr));
+      std::perror("cp + fsync: cannot run sh");
+      ::_exit(127);
     });
     fs::remove(out);
-    const Run recode = InChild([&] { fm::RecodeByContent(d.path, out, 0, nullptr); });
+    const Run recode = InChild("recode by content", [&] { fm::RecodeByContent(d.path, out, 0, nullptr); });
     fs::remove(out);
-    const Run whole = InChild([&] {
+    const Run whole = InChild("held whole, in memory", [&] {
       std::string data = uy::ReadWholeFile(d.path);
       std::span<std::uint8_t> b(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
       fm::RecodeUtf8(b, 0);
       fm::RecodeCharacterReferences(b, 0);
     });
-    std::printf("%-18s %10.2f s %10ld KB      %10.2f s %10ld KB      %10.2f s %10ld KB\n", d.name,
-                recode.seconds, recode.peak_kb, cp.seconds, cp.peak_kb, whole.seconds, whole.peak_kb);
-    std::printf("%-18s time %.2fx cp, peak memory %.3fx the document\n", "", recode.seconds / cp.seconds,
-                static_cast<double>(recode.peak_kb) * 1024.0 / static_cast<double>(bytes));
+    std::printf("%-18s %26s      %26s      %26s\n", d.name, Cell(recode).c_str(), Cell(cp).c_str(),
+                Cell(whole).c_str());
+    if (recode.ok && cp.ok) {
+      std::printf("%-18s time %.2fx cp, peak memory %.3fx the document\n", "", recode.seconds / cp.seconds,
+                  static_cast<double>(recode.peak_kb) * 1024.0 / static_cast<double>(bytes));
+    }
     fs::remove(d.path);
+    failed = failed || !cp.ok || !recode.ok || !whole.ok;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
